The ad adaptor tests mostly check the delegate reports. For a rewarded video they never check which calls reach the network client, and for an interstitial they do not check which ad the click and the close belong to. They also leave slow answers untested: a load still pending when poked, two loads pending at once, an answer arriving after the adaptor is detached or released, and an untouched ad closing itself. Please cover these cases for interstitials and rewarded videos, so that mixed-up ads or stray late reports are noticed. Existing checks must stay.

The tests here compare two records: the journal's lines, which are what the delegate hears, and the client's recorded calls, which are what the network is asked to do. The journal is checked closely, but the calls are checked much less. An adaptor can produce the right lines while asking the client for the wrong thing, and a test that reads only the journal does not notice.

The rewarded-video test shows this best. It closes the video with `closeShownForTesting(false)` and expects the lines "hidden", "ready", "ready", "shown", "hidden completed". That pins the rule that an early close still counts as watched. However, nothing there confirms that the client recorded a close with `watched` false, so the interesting half of the rule, that the network knew the video was cut short, is only implied by the argument.

With the new check, the same input also has to leave the call names "initialize", "preload", "show", "close", and the last call must have `watched` false. The journal still ends its comparison with "hidden completed", so the two records now disagree on purpose, and both sides of that disagreement are stated. The first `present`, which is answered "hidden", must leave no "show" of its own, because the list has room for only one.

The interstitial test already looks at the calls, but its last check is that index 2 was shown over the fixture's window. `RecordedCall` also carries an `adId` for shows, clicks and closes. I want the click and the close to name the same ad as the show, because otherwise a client that mixes up its shown ads would pass. After the close I also expect `clickForTesting` and `closeShownForTesting` to return false, since no ad is left to act on.

Both tests need the same comparison, so I put it in the fixture as `expectOneShownAd`, next to `callNames`. It requires a "show" at index 2, compares every later `adId` with it, and checks that the final call is a "close" with the expected `watched` value. Index 2 holds for both types because each test starts the package, loads once and then shows. I do not compare `adId` with a fixed number, since the client's numbering is its own business.

Timing is the second gap. The network stand-in can hold a load until a test releases it, through `AdLoadScript::held` and `releaseHeldLoadForTesting`, and no test uses that. A real network can be slow, and the interface allows `poke` at any time, so the waiting state deserves a case of its own.

For that case I run each ad type with a held fill and a held failure. After twice the unscripted fill delay, which is 2000 milliseconds, the journal must still be empty, and a `poke` must give "not ready". After the release and one turn of the run loop, the journal must hold "ready" for the fill or "not ready" for the failure with code 204. A second release must return false, which shows that one load was held and not more.

I considered using long scripted delays instead of held loads. They would work on the manual clock, but the moment of the answer would then be hidden in arithmetic. A release makes the boundary explicit: the lines before it belong to the waiting state, and the lines after it are the answer. I still call `run(0)` after each release, because the stand-ins deliver their answers through the main run loop.

Held loads also make it possible to have two adaptors waiting together. I create a rewarded-video adaptor with its own journal beside the fixture's interstitial, script a held fill followed by a held failure, and load the interstitial first. The first release must give the interstitial "ready" and leave the video's journal empty. The second must give the video "not ready" and leave the interstitial's journal as it was. An answer delivered to the wrong adaptor, or to both, fails at one of these steps.

Lifetime matters in that test, because the delegate pointer is not owned. I declare the second journal before the adaptor that reports to it, so that it is destroyed after the adaptor. The fixture handles its own adaptor already, so only the local pair needs this care.

The existing detach test expects "ready", so the fill has been heard before the delegate is removed. That leaves out detaching while the answer is still on its way. The new case loads, calls `setDelegate(nullptr)` before the loop has turned, and then runs it. It does so for a fill and for a failure, once with the adaptor kept and once with it released. The journal must stay empty in all of these combinations, and the released variant also exercises the weakly held load delegate.

An untouched ad is the last timing case. Unscripted, a full-screen ad closes itself after `UNSCRIPTED_CLOSE_DELAY_MILLIS`, which is 5000. Running 4999 milliseconds after `present` must leave the lines at "ready", "shown", and one more millisecond must add "hidden completed". Checking both sides of the boundary keeps the test from passing when the close comes too early. Afterwards `closeShownForTesting` must return false.

The failure test gets one addition as well. Today it presents after each failed load and checks that the last line is "hidden", which does not rule out a "show" reaching the client. Once both types have run, the recorded names must be exactly "initialize", "load", "preload". This works after the loop because the client's calls accumulate across a test.

I deliberately leave some behaviour out. What `present` does while a rewarded video is still loading, and whether a tap on such a video is forwarded, probably follow the interface contract, but that should be confirmed in the adaptor's implementation before a test fixes it. Everything I do assert follows from the documented behaviour of the client and the adaptor interface, or from checks already present. The opening comment of the file also needs to mention the client calls and the late answers, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the Applovin adaptors against the scripted network client: which ad types get an adaptor,
- * how load, poke and present become delegate reports, how load failures are logged, where the SDK
- * key comes from, and that a detached adaptor reports nothing. Each test starts from a reset
+ * how load, poke and present become delegate reports, which calls one show makes on the client, how
+ * late answers find the adaptor that asked, how load failures are logged, where the SDK key comes
+ * from, and that a detached adaptor reports nothing. Each test starts from a reset
  * adaptor side and client, builds an adaptor with make(), moves the manual clock with run(), and
  * compares the Journal's lines and the client's recorded calls. The client's calls accumulate
  * across a test, so index 0 is the package's "initialize".
@@ -41,6 +42,16 @@
         Strings names;
         for (const auto& call : applovin::callsForTesting()) names.push_back(call.what);
         return names;
+    }
+    // For a test that loads and shows once: the "show" is at index 2, every later call names the
+    // ad shown there, and the last one is its close with `watched`.
+    void expectOneShownAd(bool watched) {
+        const auto calls = applovin::callsForTesting();
+        ASSERT_GT(calls.size(), 3u);
+        EXPECT_EQ(calls[2].what, "show");
+        for (size_t i = 3; i < calls.size(); ++i) EXPECT_EQ(calls[i].adId, calls[2].adId) << calls[i].what;
+        EXPECT_EQ(calls.back().what, "close");
+        EXPECT_EQ(calls.back().watched, watched);
     }
 };
 
@@ -83,6 +94,10 @@
     EXPECT_EQ(calls[2].what, "show");
     // shownOver is held weakly, so it is locked to compare it with the fixture's key window.
     EXPECT_EQ(calls[2].shownOver.lock(), window);
+    expectOneShownAd(true);
+    // The ad is gone after its close: nothing is left to tap or to close.
+    EXPECT_FALSE(applovin::clickForTesting());
+    EXPECT_FALSE(applovin::closeShownForTesting(true));
 }
 
 // No poke before the fill, so unlike the interstitial there is no "not ready"; closing with false
@@ -99,6 +114,26 @@
     EXPECT_EQ(journal.lines, (Strings{"hidden", "ready", "ready", "shown", "hidden completed"}));
     adaptor->poke(); // shown once: not ready again
     EXPECT_EQ(journal.lines.back(), "not ready");
+    // The client knows that the video was cut short, and the present before the load made no show.
+    EXPECT_EQ(callNames(), (Strings{"initialize", "preload", "show", "close"}));
+    expectOneShownAd(false);
+}
+
+// Nobody touches the ad: it closes itself when the close delay is over and not before.
+TEST_F(ApplovinSdkTest, UntouchedAdsCloseThemselvesAsWatched) {
+    for (const int adType : {ADS_SDK_INTERSTITIAL, ADS_SDK_REWARDED_VIDEO}) {
+        SCOPED_TRACE(adType);
+        journal.lines.clear();
+        make(adType);
+        adaptor->load({});
+        run(host::vendor::UNSCRIPTED_FILL_DELAY_MILLIS);
+        adaptor->present();
+        run(host::vendor::UNSCRIPTED_CLOSE_DELAY_MILLIS - 1);
+        EXPECT_EQ(journal.lines, (Strings{"ready", "shown"}));
+        run(1);
+        EXPECT_EQ(journal.lines, (Strings{"ready", "shown", "hidden completed"}));
+        EXPECT_FALSE(applovin::closeShownForTesting(true));
+    }
 }
 
 TEST_F(ApplovinSdkTest, LoadFailuresAreLoggedWithTheirCode) {
@@ -120,6 +155,50 @@
         adaptor->present();
         EXPECT_EQ(journal.lines.back(), "hidden");
     }
+    // One load per type, and no present after a failure reached the client.
+    EXPECT_EQ(callNames(), (Strings{"initialize", "load", "preload"}));
+}
+
+// A held load stays silent however long it takes; a poke meanwhile gives "not ready", and the
+// release brings the one answer.
+TEST_F(ApplovinSdkTest, SlowLoadsReportOnceTheNetworkAnswers) {
+    for (const int adType : {ADS_SDK_INTERSTITIAL, ADS_SDK_REWARDED_VIDEO}) {
+        for (const bool fill : {true, false}) {
+            SCOPED_TRACE(adType);
+            applovin::scriptNextLoadForTesting(AdLoadScript::held(fill, fill ? 0 : 204));
+            make(adType);
+            adaptor->load({});
+            run(2 * host::vendor::UNSCRIPTED_FILL_DELAY_MILLIS);
+            EXPECT_TRUE(journal.lines.empty());
+            adaptor->poke();
+            EXPECT_EQ(journal.take(), Strings{"not ready"});
+            EXPECT_TRUE(applovin::releaseHeldLoadForTesting());
+            run(0);
+            EXPECT_EQ(journal.take(), Strings{fill ? "ready" : "not ready"});
+            EXPECT_FALSE(applovin::releaseHeldLoadForTesting());
+        }
+    }
+}
+
+// Two loads wait at once; the client answers the older one first, here the interstitial's.
+TEST_F(ApplovinSdkTest, AnswersReachTheAdaptorThatAsked) {
+    applovin::scriptNextLoadForTesting(AdLoadScript::held());
+    applovin::scriptNextLoadForTesting(AdLoadScript::held(false, 204));
+    adaptortest::Journal videoJournal; // declared first, so it outlives the adaptor
+    const auto video = ApplovinSdk::createSdk(ADS_SDK_REWARDED_VIDEO);
+    ASSERT_TRUE(video);
+    video->setDelegate(&videoJournal);
+    make(ADS_SDK_INTERSTITIAL);
+    adaptor->load({});
+    video->load({});
+    EXPECT_TRUE(applovin::releaseHeldLoadForTesting());
+    run(0);
+    EXPECT_EQ(journal.lines, Strings{"ready"});
+    EXPECT_TRUE(videoJournal.lines.empty());
+    EXPECT_TRUE(applovin::releaseHeldLoadForTesting());
+    run(0);
+    EXPECT_EQ(journal.lines, Strings{"ready"});
+    EXPECT_EQ(videoJournal.lines, Strings{"not ready"});
 }
 
 // Three settings: the key is used as given, a missing key falls back to DEFAULT_SDK_KEY, and an
@@ -170,5 +249,23 @@
     }
 }
 
+// The delegate leaves while the answer is on its way, with the adaptor kept or released.
+TEST_F(ApplovinSdkTest, AnswersAfterDetachingAreDropped) {
+    for (const int adType : {ADS_SDK_INTERSTITIAL, ADS_SDK_REWARDED_VIDEO}) {
+        for (const auto& script : {AdLoadScript::filled(), AdLoadScript::failed(204)}) {
+            for (const bool released : {false, true}) {
+                SCOPED_TRACE(adType);
+                applovin::scriptNextLoadForTesting(script);
+                make(adType);
+                adaptor->load({});
+                adaptor->setDelegate(nullptr);
+                if (released) adaptor.reset();
+                run(0);
+                EXPECT_TRUE(journal.lines.empty());
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kcs::ads
